The "darken" and "lighten" modes work per channel, so red against blue turns black or magenta, which neither image contains. Add "darkercolor" and "lightercolor" as blend modes that IsBlendMode accepts. Each picks the whole darker or lighter colour by perceived brightness, with ties keeping the base.

Separable applies its function to each channel on its own, and the "darken" and "lighten" entries in kModes are built on it. Each output channel can therefore come from a different image. With base (255, 0, 0) and layer (0, 0, 255), "darken" takes the minimum of each channel and gives (0, 0, 0), while "lighten" takes the maximum and gives (255, 0, 255). That is right for those two modes, but the table has no entry that compares whole colours. A caller who passes "lightercolor" today gets the fallback for unknown methods, which is a plain draw of the layer over the base. For this pair, with both pixels opaque and opacity 255, that gives blue.

The choice needs all three channels at once, so another function lifted through Separable cannot express it. BlendRow already accepts modes that take whole pixels, as the "hue" and "color" entries show, so DarkerColor and LighterColor use that same signature and need no change to the row loop. I compare with the usual 299, 587 and 114 weights for red, green and blue, kept as integers so there is no rounding. Comparing the HSV value would not help here, because pure red and pure blue both have value 255.

For the pair above, Luma gives 76245 for red and 29070 for blue. "darkercolor" therefore yields (0, 0, 255) and "lightercolor" yields (255, 0, 0). The comparisons are strict, so the base colour stays when both lumas are equal. Opacity still applies afterwards, so a partial opacity mixes the chosen colour into the base as it does for the other modes.

The existing names keep their functions. The two new names do change behaviour for anyone already passing them: IsBlendMode becomes true, and a layer smaller than the base gives InvalidParameter instead of being drawn. The comment on IsBlendMode's declaration counts eighteen names and has to be updated separately. A test should pin down the red and blue pair in both orders, since with the images swapped "darkercolor" must keep the blue base, and should check that IsBlendMode accepts both names.

@@ -24,6 +24,20 @@
 template <int (*F)(int, int)>
 void Separable(const int base[3], const int layer[3], int out[3]) {
     for (int c = 0; c < 3; ++c) out[c] = F(base[c], layer[c]);
+}
+
+// Perceived brightness of a colour (red, green, blue), times 1000.
+int Luma(const int rgb[3]) { return 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]; }
+
+// Whole-pixel counterparts of Darken and Lighten: the mode colour is the base
+// or the layer colour as a whole, whichever has the lower or higher luma, and
+// never a mixture of their channels. On a tie the base colour stays.
+void DarkerColor(const int base[3], const int layer[3], int out[3]) {
+    std::copy_n(Luma(layer) < Luma(base) ? layer : base, 3, out);
+}
+
+void LighterColor(const int base[3], const int layer[3], int out[3]) {
+    std::copy_n(Luma(layer) > Luma(base) ? layer : base, 3, out);
 }
 
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -101,6 +115,8 @@
     {"saturation", BlendRow<BlendModes::Saturation>},
     {"color", BlendRow<BlendModes::Color>},
     {"value", BlendRow<BlendModes::Value>},
+    {"darkercolor", BlendRow<DarkerColor>},
+    {"lightercolor", BlendRow<LighterColor>},
 };
 
 RowFunction FindMode(std::string_view method) {
